When the settings are loaded, every whole-number setting is named twice on its line: once as the target and once as its own start value. A mismatched pair would compile and silently give one setting another's start value. Name each such setting once, and treat the window rectangle's numbers the same way. The loaded values, the keys and the stored file must stay as they are.

`ReadInt` takes a fallback and returns an `int`, so each call in `Load()` has the form `s.size = ReadInt(*config, KEY_SIZE, s.size)`. The struct already holds the start value, yet the caller passes it in and then assigns the result back to the same member. Ten settings are read this way. If someone copies a line for a new setting and changes only the left-hand side and the key, the compiler accepts it, and the mistake shows only when the key is missing from the file.

The two-argument `Read` already reports whether it got a value, so `ReadInt` can take the member by reference and assign to it only on success. That matches the `bool` settings next to these calls, where `config->Read(KEY_SOUND, &s.sound, s.sound)` already writes into the member directly. I considered a table of keys and member pointers, but it would be more machinery than ten plain lines need, and it would separate the integers from the strings and bools they are interleaved with. The intermediate `long` stays, because the present helper reads through one and narrows afterwards, and I want the same conversion.

The window rectangle needs a little care. Today it is built from four calls that each pass `wxDefaultCoord`. The struct starts `window` as `wxRect(wxDefaultPosition, wxDefaultSize)`, so its four numbers are already `wxDefaultCoord`, and reading into `s.window.x` and its siblings gives the same result. The check that both width and height are stored has to remain. Without it, a file holding only one of them would leave a half-filled rectangle instead of the default one. The comment about a missing X or Y should now say that it stays at `wxDefaultCoord`, since nothing is assigned in that case.

Take a file that stores 250 for `KEY_SIZE` and has no entry for `KEY_SPEED`. At present `s.size` becomes 250, while `s.speed` is passed in as 1000, returned and assigned back to itself. With the new helper `s.size` again becomes 250, and `s.speed` is never written, so it keeps its start value of 1000. For a window stored with width 800 and height 600 but no X or Y, both forms give a rectangle with -1 for x and y and the stored size. An entry whose text is not a number should probably behave alike too: `Read` reports failure, and the start value survives just as the fallback does now.

No caller outside this code is affected, because `ReadInt` sits in the unnamed namespace and `Load()` keeps its signature. A test should load a file with some integer keys missing and check that the present ones are taken while the others equal the values of a fresh `Settings`. `export_frame_rate` is a good member to include, because its start value is -1 and a stray zero would show. A second case should store width and height without X and Y, and a third should store the width alone and expect the default rectangle.

@@ -63,12 +63,11 @@
     return config;
 }
 
-// Reads into a long as wxConfig does, then narrows it to int; a missing key gives the fallback.
-int ReadInt(wxFileConfig& config, const char* key, int fallback)
+// Reads into a long as wxConfig does, then narrows it to int; a missing key leaves the value alone.
+void ReadInt(wxFileConfig& config, const char* key, int& value)
 {
-    long value = fallback;
-    config.Read(key, &value, fallback);
-    return static_cast<int>(value);
+    long stored = 0;
+    if (config.Read(key, &stored)) value = static_cast<int>(stored);
 }
 
 } // namespace
@@ -85,19 +84,22 @@
     if (!wxFileName::FileExists(File())) return s;
     std::unique_ptr<wxFileConfig> config = Open();
     // The rectangle is taken only when Width and Height are both stored, which is what Save()
-    // writes; a missing X or Y becomes wxDefaultCoord.
-    if (config->HasEntry(KEY_WIDTH) && config->HasEntry(KEY_HEIGHT))
-        s.window = wxRect(ReadInt(*config, KEY_X, wxDefaultCoord), ReadInt(*config, KEY_Y, wxDefaultCoord),
-                          ReadInt(*config, KEY_WIDTH, wxDefaultCoord), ReadInt(*config, KEY_HEIGHT, wxDefaultCoord));
+    // writes; a missing X or Y stays at wxDefaultCoord, its start value.
+    if (config->HasEntry(KEY_WIDTH) && config->HasEntry(KEY_HEIGHT)) {
+        ReadInt(*config, KEY_X, s.window.x);
+        ReadInt(*config, KEY_Y, s.window.y);
+        ReadInt(*config, KEY_WIDTH, s.window.width);
+        ReadInt(*config, KEY_HEIGHT, s.window.height);
+    }
     s.algorithm = config->Read(KEY_ALGORITHM, s.algorithm);
-    s.family = ReadInt(*config, KEY_FAMILY, s.family);
-    s.input = ReadInt(*config, KEY_INPUT, s.input);
-    s.size = ReadInt(*config, KEY_SIZE, s.size);
-    s.speed = ReadInt(*config, KEY_SPEED, s.speed);
-    s.sustain = ReadInt(*config, KEY_SUSTAIN, s.sustain);
-    s.look = ReadInt(*config, KEY_LOOK, s.look);
+    ReadInt(*config, KEY_FAMILY, s.family);
+    ReadInt(*config, KEY_INPUT, s.input);
+    ReadInt(*config, KEY_SIZE, s.size);
+    ReadInt(*config, KEY_SPEED, s.speed);
+    ReadInt(*config, KEY_SUSTAIN, s.sustain);
+    ReadInt(*config, KEY_LOOK, s.look);
     config->Read(KEY_SOUND, &s.sound, s.sound);
-    s.pivot = ReadInt(*config, KEY_PIVOT, s.pivot);
+    ReadInt(*config, KEY_PIVOT, s.pivot);
     const wxString picks = config->Read(KEY_RACE_PICKS, wxString());
     // '\0' as the escape means no escaping, as in Save(). Empty pieces are skipped, so an empty
     // line gives no picks.
@@ -111,11 +113,11 @@
         if (!path.empty()) s.removed_scripts.push_back(path);
     }
     s.export_folder = config->Read(KEY_EXPORT_FOLDER, s.export_folder);
-    s.export_frame_size = ReadInt(*config, KEY_EXPORT_FRAME_SIZE, s.export_frame_size);
-    s.export_frame_rate = ReadInt(*config, KEY_EXPORT_FRAME_RATE, s.export_frame_rate);
+    ReadInt(*config, KEY_EXPORT_FRAME_SIZE, s.export_frame_size);
+    ReadInt(*config, KEY_EXPORT_FRAME_RATE, s.export_frame_rate);
     config->Read(KEY_EXPORT_SOUND, &s.export_sound, s.export_sound);
     config->Read(KEY_EXPORT_LOSSLESS, &s.export_lossless, s.export_lossless);
-    s.export_max_minutes = ReadInt(*config, KEY_EXPORT_MAX_MINUTES, s.export_max_minutes);
+    ReadInt(*config, KEY_EXPORT_MAX_MINUTES, s.export_max_minutes);
     return s;
 }
 
